timeline_moment_add_script and timeline_moment_clear each handle a single moment per call, so a game that sets up or trims a timeline at run time needs a loop around them. An array passed as the time is treated as a wrong argument and read as time 0. Let both functions accept an array of times as well as a single time. When adding, the script may be one script for all the times or an array with one script per time. If that array's length differs from the number of times, report it and leave the timeline unchanged. Calls with plain numbers must behave as they do now.

Both members that name a moment by its time read that time as a single integer. F_TimelineMomentClear passes ZOGetInt32(args, 1) straight to DeleteMoment, and F_TimelineMomentAddScript reads one time and one script before it decides between AddScript and SetMomentScript. A game that builds a timeline with twenty moments therefore makes twenty calls, and each call looks up the same timeline again.

Passing an array today is worse than unsupported. ZOGetInt32 reports an argument kind it does not accept and then gives its default of 0, and the member carries on with that value. If the installed reporter lets the run continue, timeline_moment_add_script with the times [10, 30, 50] and script 7 puts script 7 at time 0, a time the caller never mentioned. The same array given to timeline_moment_clear removes a moment at time 0 if there is one.

I considered optional extra arguments, such as a first and last time for a range. The number of arguments a built-in is registered with comes from the family order tables, not from the {name, function} rows here, so a longer call might be refused before it reaches the member. New built-in names have a similar problem, because a name also needs a place in those tables. An array in an existing argument position keeps the names and the argument counts as they are. It also gives a meaning only to calls that are errors today, so no correct script changes its behaviour.

I want one helper that reads an argument as a list. For anything other than an array, Int32ListArg returns a list with the single result of ZOGetInt32(args, index), so conversions, reports and defaults for plain values stay exactly the same. For an array it walks the first row in order and converts each element with the same getter. Only the first row counts, because a list of times is one-dimensional and further rows have no obvious meaning here.

The elements go through ZOGetInt32 rather than a separate check, so a time in an array follows the same conversion rules as a time on its own. A real such as 30.7 is truncated to 30, and an element of a kind the getter does not accept is reported and becomes 0, as a single bad argument does now. One small flaw comes with this: each element is handed to the getter at position 0, so such a report names argument 1 rather than the array's own position. I accept that and say so in a comment, because building a separate message here would split the wording of argument errors across two places.

The whole list is read before the timeline is touched. Converting a string or an object goes through a replaceable ToNumber function, which for objects probably can run script code. If conversion and insertion alternated, a length mismatch could also be noticed only after some moments had changed. The helper fetches each element afresh and stops if the element no longer exists. A shortened script list then fails the length check instead of pairing scripts with the wrong times.

For adding, the script argument has two useful forms. A plain script applies to every time, which suits a repeated beat, and an array pairs each script with the time at the same position. With times [10, 30] and scripts [4, 5], the present lines report both arrays and put script 0 at time 0. The new lines put script 4 at time 10 and script 5 at time 30.

If the script argument is an array and its length differs from the number of times, I report it through Error_ReportRuntime with the fatal argument false and return before any moment changes. Using the shorter length or repeating the last script would hide a mistake in the game. The result is already 0 by then, so the member still answers 0. A single time with a one-element script array passes the check, because the single time is read as a list of one.

The choice between a new moment and a replaced script moves into PutMomentScript, so that the loop applies it to each pair. It has to run per time and not once for the list: with moments at 10 and 50, the times [30, 50] need an insertion for 30 and a replacement for 50. A time that occurs twice in the list also works, because the second occurrence finds the moment made by the first and replaces its script, so the last pair wins. The order of the times does not matter for insertion, since AddScript finds the sorted place itself.

Clearing is simpler. DeleteMoment does nothing when no moment has the given time, so a list may contain times the timeline lacks. With moments at 10, 30 and 50, clearing [10, 40, 50] leaves only the moment at 30. An empty array clears nothing. When adding, an empty array of times with a plain script also does nothing, and so does an empty array of times with an empty array of scripts.

A missing timeline keeps its silent treatment. Both members still look the timeline up before they read the remaining arguments and return if it is null, so a bad time given for a missing timeline still produces no report. For plain numbers the cost is a short-lived vector with one element for each argument read as a list, which is negligible for calls that edit a timeline.

Tests should pin down the plain-number calls first, both the insertion and the replacement. After that come an array of times with one script, paired arrays given out of order, a repeated time, and a clear list with a time that has no moment. The mismatch case should check both that a report is made and that the moment count and scripts are unchanged. An empty array and a missing timeline complete the set.

@@ -1,5 +1,6 @@
 // The timeline members of the resource family: names and existence, adding and deleting
-// timelines, and the moments' scripts.
+// timelines, and the moments' scripts. The members that name moments by their time take one time
+// or an array of times.
 #include "builtins/Builtin_Resource.h"
 
 #include "core/Console_Output.h"
@@ -7,11 +8,33 @@
 #include "core/Function_Args.h"
 #include "world/Timeline_Table.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Argument 0 is read without checking argc, so every caller checks the count first. The result is
 // null when the table has no timeline for the id.
 CTimeLine* TimelineArg(const RValue* args) { return TimeLine_Data(ZOGetInt32(args, 0)); }
+
+// Argument `index` as a list of integers: the first row of an array in its order, or a list of one
+// for any other value. Like TimelineArg it leaves the argument count to the caller.
+std::vector<int32_t> Int32ListArg(const RValue* args, int index) {
+    const RValue& list = args[index];
+    if (!is_array(list)) return {ZOGetInt32(args, index)};
+    const int32_t length = RValue_ArrayRowLength(list, 0);
+    std::vector<int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(length));
+    for (int32_t column = 0; column < length; ++column) {
+        // Converting an element may change the array, so each element is looked up afresh and the
+        // list ends where the array does.
+        const RValue* element = RefArray_ElementPtr(list, ArrayIndex(0, column));
+        if (element == nullptr) break;
+        // An element of a wrong kind is reported as argument 1 and read as 0.
+        numbers.push_back(ZOGetInt32(element, 0));
+    }
+    return numbers;
+}
 
 void F_TimelineName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
@@ -45,7 +68,11 @@
     RValue_SetReal(result, 0.0);
     if (argc < 2) return;
     // A missing timeline is ignored without any report, unlike in timeline_delete.
-    if (CTimeLine* timeline = TimelineArg(args)) timeline->DeleteMoment(ZOGetInt32(args, 1));
+    CTimeLine* timeline = TimelineArg(args);
+    if (timeline == nullptr) return;
+    // Times without a moment are passed over. With moments at 10, 30 and 50, the array
+    // [10, 40, 50] leaves the moment at 30.
+    for (const int32_t time : Int32ListArg(args, 1)) timeline->DeleteMoment(time);
 }
 
 void F_TimelineClear(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -61,18 +88,34 @@
 }
 
 // A new moment at its sorted place, or the existing moment at that time gets the script.
+void PutMomentScript(CTimeLine& timeline, int32_t time, int32_t script) {
+    // A negative index from FindMoment means no moment has that time. With moments at 10 and 50,
+    // time 30 adds a new moment, while time 50 replaces that moment's script.
+    if (timeline.FindMoment(time) < 0) {
+        timeline.AddScript(time, script);
+    } else {
+        timeline.SetMomentScript(time, script);
+    }
+}
+
+// The time is a number or an array of times. The script is a number, used for every time, or an
+// array that holds one script for each time.
 void F_TimelineMomentAddScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     if (argc < 3) return;
     CTimeLine* timeline = TimelineArg(args);
     if (timeline == nullptr) return;
-    const int32_t time = ZOGetInt32(args, 1), script = ZOGetInt32(args, 2);
-    // A negative index from FindMoment means no moment has that time. With moments at 10 and 50,
-    // time 30 adds a new moment, while time 50 replaces that moment's script.
-    if (timeline->FindMoment(time) < 0) {
-        timeline->AddScript(time, script);
-    } else {
-        timeline->SetMomentScript(time, script);
+    // Both lists are read in full before the first moment changes.
+    const std::vector<int32_t> times = Int32ListArg(args, 1);
+    const std::vector<int32_t> scripts = Int32ListArg(args, 2);
+    const bool scriptPerTime = is_array(args[2]);
+    if (scriptPerTime && scripts.size() != times.size()) {
+        Error_ReportRuntime("timeline_moment_add_script needs one script for each time.", false);
+        return;
+    }
+    // When a time is repeated, its last script stays.
+    for (size_t i = 0; i < times.size(); ++i) {
+        PutMomentScript(*timeline, times[i], scriptPerTime ? scripts[i] : scripts[0]);
     }
 }
 
